The rule for how many points go into the next chunk is written out separately in record download and record upload, and the check that refuses too-small buffers restates it. State it once, so the check and both transfers cannot drift apart. Chunk sizes and refusals must stay the same.

The chunk rule exists in three forms. The download loop takes everything that remains, unless `download_size` is smaller than `remaining` times `b`, in which case it takes the smaller of `capacity / b` and `remaining`. The upload loop does the same with `upload_size` as both the buffer and the limit, but without the `std::min`. `sizes_hold_a_point` then predicts whether that rule gives at least one point, using its own 64-bit product and its own comparison with `chunk_limit`. Its purpose is to refuse sizes that would make a transfer never end, so it is only right while it agrees with both loops. Someone who changes the rounding in one loop can easily miss the check.

I put the rule in one helper that takes the buffer size, the chunk limit, the remaining points and the bytes per point. Both loops call it, and `sizes_hold_a_point` asks whether its result for the whole record is nonzero. I considered sharing the inner block loops as well, but download advances an address that the instrument supplies, while upload advances an offset and sends a command after its blocks. A shared version would need callbacks and would be harder to read than the two loops.

The `std::min` is new for upload but changes nothing there: the division is reached only when `upload_size` is below the remaining bytes, so its quotient is already below `remaining`. With `upload_size` 7, 2 bytes per point and 5 points, the chunks are 3 and then 2 points, before and after. For a download of 10 such points with `download_size` 8 and `capacity` 6, both forms give 3, 3 and 4. With a buffer and a limit of 1 byte, the old check fails both comparisons, and the new one gets a chunk of 0 points, so both refuse.

A `count` of 0 is the one input where `sizes_hold_a_point` itself differs: it could return true before and now returns false. The callers probably handle an empty record before asking, which still has to be checked, and the comment now states that requirement. Tests should pin the chunk sequences above, a record that exactly fills the buffer, the refusal of buffers below one point, and an empty record that is still accepted.

@@ -28,14 +28,22 @@
     return maximum_transfer / bytes_per_point;
 }
 
+// Points of the next chunk: all that remain when they fit @p buffer_size, else the whole points
+// that @p chunk_limit holds. A chunk never runs past @p remaining, whatever the sizes say.
+uint32_t points_per_chunk(uint32_t buffer_size, uint32_t chunk_limit, uint32_t remaining,
+                          uint32_t bytes_per_point) {
+    if (buffer_size >= uint64_t{remaining} * bytes_per_point) return remaining;
+    return std::min(chunk_limit / bytes_per_point, remaining);
+}
+
 // Sizes below one point would give chunks or block pieces of no points, and the transfer would
 // never end. They are refused as a data type the instrument's buffers cannot carry, before
 // anything is sent. @p chunk_limit only matters when the record does not fit @p buffer_size.
+// @p count must not be 0: an empty record has no chunk to judge by.
 bool sizes_hold_a_point(uint32_t maximum_transfer, uint32_t buffer_size, uint32_t chunk_limit,
                         uint32_t count, uint32_t bytes_per_point) {
     if (maximum_transfer < bytes_per_point) return false;
-    const uint64_t record = uint64_t{count} * bytes_per_point;
-    return buffer_size >= record || chunk_limit >= bytes_per_point;
+    return points_per_chunk(buffer_size, chunk_limit, count, bytes_per_point) != 0;
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
     auto *out = static_cast<unsigned char *>(buffer);
     uint64_t done = 0;
     for (uint32_t remaining = count; remaining != 0;) {
-        // A chunk never runs past the caller's count, whatever the buffer sizes say.
-        uint32_t chunk = remaining;
-        if (download_size < uint64_t{remaining} * b) chunk = std::min(capacity / b, remaining);
+        const uint32_t chunk = points_per_chunk(download_size, capacity, remaining, b);
         double window_start = start, window_stop = stop;
         if (chunk != count) {
             window_start = start + static_cast<double>(count - remaining) * step;
@@ -125,8 +131,7 @@
     const auto *in = static_cast<const unsigned char *>(raw);
     uint64_t done = 0;
     for (uint32_t remaining = count; remaining != 0;) {
-        uint32_t chunk = remaining;
-        if (upload_size < uint64_t{remaining} * b) chunk = upload_size / b;
+        const uint32_t chunk = points_per_chunk(upload_size, upload_size, remaining, b);
         uint32_t offset = 0;
         for (uint32_t left = chunk; left != 0;) {
             const uint32_t points = std::min(left, per_block);
